The comparison of our command interpreter with DOSBox's can pass without comparing anything. When both runs hang, or neither shows the main line, the two sides hold the same substitute text. The drive copies can then match as well, because nothing was done to them. A case should fail whenever either run hangs or does not show its main line, and the failure should say which interpreter it was and which of the two happened. This should also hold for the launch batch test. A batch file that rightly prints nothing must still pass, and the existing checks must stay.

Each run reduces its result to an Outcome, whose Shown member holds the lines between the main line and EXIT. When there are no such lines, a substitute goes in their place. The function Shown returns the single line "(the main line was not shown)" when it finds no prompt ending in the main line, and both RunOurs and RunDosBoxes store "(hung)" when the time limit is reached. These substitutes are ordinary strings in the same vector as real output, and nothing later tells them apart from it.

That is harmless while only one side fails, because the substitute then differs from the real text of the other side. It goes wrong when both sides fail alike. If both runs hang, mine.Shown and reference.Shown are both {"(hung)"}. They go through Normalised with the same comparison, so the two joined texts are equal and the text check passes. The file check is no safeguard either: both sides start from copies of one template, so if neither interpreter did anything, the maps for drives A, C and D match too. The whole case then passes although no behaviour was compared.

The same happens if the main line is missing on both sides. A mistake in how the typed input is built would affect both interpreters at once, since both are given the same Typing. That makes a shared failure more than a theoretical coincidence, and it is the kind of mistake these comparisons ought to expose.

I want to keep the substitutes, because they are useful in the failure output, and make them recognisable. Giving the two texts names, kHung and kNoMainLine, means the places that produce them and the place that looks for them cannot drift apart. A small function, WhyNoText, returns the substitute when it is the whole shown text, and an empty string otherwise. A separate status member in Outcome would also work, but Shown would then have to report its failure by a second route, which is more machinery than two fixed strings need. Real output consisting of exactly one of those lines would be misread, but a test batch has no reason to print either of them.

The obvious shortcut, demanding that some text was shown, would be wrong. A batch file that only deletes files or changes directories legitimately shows nothing. For output such as "C:\>T.BAT", an empty line and "C:\>exit", Shown returns one empty line. WhyNoText gives "" for that, so the case goes on to the text and file checks as it does today. I also do not want to require that the EXIT prompt is found. Shown currently accepts its absence and takes everything to the end of the output, and DOSBox's captured output may well stop early in some cases.

With both runs hung, the present checks compare "(hung)" with "(hung)" and pass. Under the new checks WhyNoText returns "(hung)" for each run, and each is compared with "", so there are two failures, one naming our run and one naming DOSBox's. If only DOSBox hangs, the text comparison still fails as it does now, and an additional failure states directly that DOSBox's run was the one that hung.

The launch batch test makes its own text and file comparisons, because it has to prepare the two drive sets differently. It cannot pass emptily, since it also expects "The SHOW demo runs\n" from our side, but its failures do not say which run broke down. I therefore put the comparison of two outcomes into one function, ExpectSameOutcome, and have both ExpectSameAsDosBox and the launch batch test call it. The launch batch test keeps its expectation of the exact text and its check that the batch file has deleted itself. It also gains the raw output of both sides in the message when the texts differ.

The text and file comparisons move into that function with the same operands and messages, so no existing check becomes weaker. I do not return early after a reported breakdown, because the remaining comparisons can still show how far the working side got. What the tests should pin down is that a hang or a missing main line on either side is a failure in its own right, whatever the other side did. Cases where both interpreters run normally should give the same result as before.

@@ -84,11 +84,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What was shown after the prompt with the main line, up to the prompt with EXIT.
+// What stands in place of the shown text when a run gave none to compare.
+const std::string kHung = "(hung)";
+const std::string kNoMainLine = "(the main line was not shown)";
+
+// What was shown after the prompt with the main line, up to the prompt with
+// EXIT; kNoMainLine when there is no prompt with the main line.
 std::vector<std::string> Shown(const std::string& output, const std::string& mainLine) {
   const std::vector<std::string> lines = Lines(output);
   auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return EndsWith(line, ">" + mainLine); });
-  if (start == lines.end()) return {"(the main line was not shown)"};
+  if (start == lines.end()) return {kNoMainLine};
   ++start;
   const auto end = std::find_if(start, lines.end(), [](const std::string& line) { return EndsWith(line, ">exit"); });
   return std::vector<std::string>(start, end);
@@ -195,7 +200,7 @@
   program.TimeoutSeconds = kTimeLimit;
   const testing_support::ProgramOutcome outcome = testing_support::RunProgram(program);
   Outcome result;
-  result.Shown = outcome.TimedOut ? std::vector<std::string>{"(hung)"} : Shown(outcome.Output, run.Lines.back());
+  result.Shown = outcome.TimedOut ? std::vector<std::string>{kHung} : Shown(outcome.Output, run.Lines.back());
   result.Files[0] = Files(drives.A.Path);
   result.Files[1] = Files(drives.C.Path);
   result.Files[2] = Files(drives.D.Path);
@@ -210,11 +215,33 @@
       {"c:", "command < Y:\\IN.TXT > Y:\\OUT.TXT"}, kTimeLimit);
   Outcome result;
   result.Shown = ended ? Shown(testing_support::ReadFileText(exchange / "OUT.TXT"), run.Lines.back())
-                       : std::vector<std::string>{"(hung)"};
+                       : std::vector<std::string>{kHung};
   result.Files[0] = Files(drives.A.Path);
   result.Files[1] = Files(drives.C.Path);
   result.Files[2] = Files(drives.D.Path);
   return result;
+}
+
+// Why a run gave no text to compare: kHung or kNoMainLine; empty when it
+// gave its text (which may well be no lines at all).
+std::string WhyNoText(const Outcome& outcome) {
+  for (const std::string& reason : {kHung, kNoMainLine}) {
+    if (outcome.Shown == std::vector<std::string>{reason}) return reason;
+  }
+  return "";
+}
+
+// Both runs gave their text, and the text and the files left are the same.
+// Two runs that failed alike would otherwise pass for equal ones.
+void ExpectSameOutcome(const Outcome& mine, const Outcome& reference, const Comparison& comparison,
+                       const std::string& name) {
+  EXPECT_EQ(WhyNoText(mine), "") << name << ": the run of our interpreter";
+  EXPECT_EQ(WhyNoText(reference), "") << name << ": the run of DOSBox's interpreter";
+  EXPECT_EQ(Joined(Normalised(mine.Shown, comparison)), Joined(Normalised(reference.Shown, comparison)))
+      << name << "\nours:\n" << Joined(mine.Shown) << "DOSBox's:\n" << Joined(reference.Shown);
+  for (int drive = 0; drive < 3; ++drive) {
+    EXPECT_EQ(mine.Files[drive], reference.Files[drive]) << name << ": the files of drive " << "ACD"[drive];
+  }
 }
 
 // Both interpreters on copies of the template's drives.
@@ -229,11 +256,7 @@
   }
   const Outcome mine = RunOurs(ours, run);
   const Outcome reference = RunDosBoxes(dosbox, theirs, run);
-  EXPECT_EQ(Joined(Normalised(mine.Shown, comparison)), Joined(Normalised(reference.Shown, comparison)))
-      << name << "\nours:\n" << Joined(mine.Shown) << "DOSBox's:\n" << Joined(reference.Shown);
-  for (int drive = 0; drive < 3; ++drive) {
-    EXPECT_EQ(mine.Files[drive], reference.Files[drive]) << name << ": the files of drive " << "ACD"[drive];
-  }
+  ExpectSameOutcome(mine, reference, comparison, name);
 }
 
 struct Case {
@@ -445,9 +468,8 @@
   const Typing run{{"A:", "zephyr_q"}};
   const Outcome mine = RunOurs(ours, run);
   const Outcome reference = RunDosBoxes(dosbox, theirs, run);
-  EXPECT_EQ(Joined(Normalised(mine.Shown, {})), Joined(Normalised(reference.Shown, {})));
+  ExpectSameOutcome(mine, reference, {}, "the launch batch");
   EXPECT_EQ(Joined(Normalised(mine.Shown, {})), "The SHOW demo runs\n");
-  for (int drive = 0; drive < 3; ++drive) EXPECT_EQ(mine.Files[drive], reference.Files[drive]) << "ACD"[drive];
   EXPECT_FALSE(fs::exists(ours.A / "zephyr_q.bat"));
 }
 
